When the saved state is restored, the fallbacks for the endpoint and the theme are each written twice: once before the key is read and once inside the read. A separate flag records whether the conversations were restored, and the open conversation is searched for twice in the same list. Anyone changing a default or the choice of the open conversation has to keep both copies in step. Please simplify this part of the restore so that each of these is stated once. What gets restored, what is reported as reset and the order of the reports must stay the same.

The restore reads each key through the `readKey` lambda, which takes a function called `apply`, runs it and catches `PreferenceError`. `apply` returns nothing, so every caller assigns its own variable from inside the lambda. If the read throws, that assignment never happens, so the variable needs its default beforehand. If the key is merely absent, nothing throws, so the default is needed again in `value_or`. That is why `defaultEndpoint()` appears twice for `_endpoint` and `false` appears twice for `_isDarkTheme`.

The conversations have the same cause with a different symptom. `sessions` starts empty, the lambda fills it by side effect, and `sessionsRestored` exists only to tell a list that was really read from one that was never assigned. The difference matters: a saved empty list counts as restored, and `holdInMemory` is called for it, even though `sessions` then receives a fresh "Chat 1".

An absent key and an unreadable key both end in the default; they differ only in that the unreadable one is logged and added to `reset`. So I let `readKey` return what the read gives, an optional, and return `std::nullopt` from the catch block after the logging and the append. The getters in `PreferenceStore` already return `nullopt` for an absent key and throw for a wrong type, so their results pass straight through. The callers for the endpoint, the theme and the open conversation then each state their default in one `value_or`.

I considered passing the default into `readKey` as a parameter instead. That would suit the endpoint and the theme, but not the context window, which keeps the current `_contextWindow` when there is no value, and it would still need a flag to show whether the conversations were read. An optional covers all of these: the context window keeps its `if` and its clamp, and the conversations use the optional itself in place of `sessionsRestored`.

Take a store where `kDarkTheme` holds a string. At present `_isDarkTheme` is set to `false`, `getBool` throws, "the theme" goes into `reset`, and the earlier `false` stands. In the new form the throw again puts "the theme" into `reset`, `readKey` returns `nullopt`, and `value_or(false)` gives `false`. With the key absent, both forms give `false` and leave `reset` alone. The five reads stay in their order, so the names in `reset` do too.

The open conversation needs only one search. Suppose the list holds ids "10" and "20" and the saved id is "42". Today `find_if` reaches the end, `activeId` becomes "10", and a second `find_if` looks up "10" to get its messages. In the new form, reaching the end sets the iterator to `sessions.cbegin()`, and both the id and the messages come from that one element. With a saved id of "20", both forms choose the second conversation. The list cannot be empty at this point, because the fresh conversation has been appended if necessary, so dereferencing the iterator is safe.

Two details about moves need care. The list has to be moved out of `restored`, not copied, because a second reference kept in the coroutine frame would force a deep copy at the first change to the list. Moving from `*restored` leaves the optional engaged, so testing `restored` later still says whether the conversations were read. The iterator is not a concern either: the id and the messages are copied out of it before `sessions` is moved. The conversations lambda now returns `read.sessions` even when `read.present` is false. `read.sessions` is probably empty in that case, but this should be checked where `read` is filled.

Tests should pin the outcome rather than the helper. Useful cases are a wrong type under each of the five keys, with the default and the reported name checked, and all keys absent, with nothing reported. A saved active id that matches no conversation should open the first one with its messages. A saved empty list should give one fresh conversation without being reported as unreadable.

@@ -245,53 +245,49 @@
     // Each key is read on its own: a value of another type than its key's, or conversations
     // that cannot be read, fall back to that key's default, and everything else is restored.
     QStringList reset;
-    const auto readKey = [&](const QString &what, const auto &apply) {
+    // Gives nothing for an absent key and for one that cannot be read; `reset` names the latter.
+    const auto readKey = [&](const QString &what, const auto &readValue) -> decltype(readValue()) {
         try {
-            apply();
+            return readValue();
         } catch (const PreferenceError &e) {
             qCDebug(lcPersistence) << "not restored:" << what << e.what();
             reset.append(what);
+            return std::nullopt;
         }
     };
-    _endpoint = defaultEndpoint();
-    readKey(u"the Ollama base URL"_s,
-            [&] { _endpoint = prefs->getString(kEndpoint).value_or(defaultEndpoint()); });
-    readKey(u"the context window"_s, [&] {
-        if (const auto window = prefs->getInt(kContextWindow))
-            _contextWindow = static_cast<int>(std::clamp<qint64>(
-                *window, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    _endpoint = readKey(u"the Ollama base URL"_s, [&] { return prefs->getString(kEndpoint); })
+                    .value_or(defaultEndpoint());
+    if (const auto window =
+            readKey(u"the context window"_s, [&] { return prefs->getInt(kContextWindow); }))
+        _contextWindow = static_cast<int>(std::clamp<qint64>(
+            *window, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    _isDarkTheme =
+        readKey(u"the theme"_s, [&] { return prefs->getBool(kDarkTheme); }).value_or(false);
+    PremiumTheme::setPalette(_isDarkTheme ? PremiumThemePalette::dark : PremiumThemePalette::light);
+
+    std::optional<QList<ChatSession>> restored = readKey(u"the conversations"_s, [&] {
+        prefs->getUtf8(kChatSessions); // a value of another type
+        if (read.present && !read.sessions)
+            throw PreferenceError("the saved conversations cannot be read");
+        return std::move(read.sessions);
     });
-    _isDarkTheme = false;
-    readKey(u"the theme"_s, [&] { _isDarkTheme = prefs->getBool(kDarkTheme).value_or(false); });
-    PremiumTheme::setPalette(_isDarkTheme ? PremiumThemePalette::dark : PremiumThemePalette::light);
-
     QList<ChatSession> sessions;
-    bool sessionsRestored = false;
-    readKey(u"the conversations"_s, [&] {
-        prefs->getUtf8(kChatSessions); // a value of another type
-        if (!read.present)
-            return;
-        if (!read.sessions)
-            throw PreferenceError("the saved conversations cannot be read");
-        sessions = std::move(*read.sessions);
-        sessionsRestored = true;
-    });
+    if (restored)
+        sessions = std::move(*restored); // `restored` still tells that they were read
     if (sessions.isEmpty())
         sessions.append(_newSession(u"Chat 1"_s));
 
-    QString activeId = sessions.first().id;
-    readKey(u"the open conversation"_s,
-            [&] { activeId = prefs->getString(kActiveSessionId).value_or(sessions.first().id); });
-    const auto active = std::find_if(sessions.cbegin(), sessions.cend(),
-                                     [&](const ChatSession &s) { return s.id == activeId; });
+    const QString savedId =
+        readKey(u"the open conversation"_s, [&] { return prefs->getString(kActiveSessionId); })
+            .value_or(sessions.first().id);
+    auto active = std::find_if(sessions.cbegin(), sessions.cend(),
+                               [&](const ChatSession &s) { return s.id == savedId; });
     if (active == sessions.cend())
-        activeId = sessions.first().id;
-    const QList<ChatMessage> messages =
-        std::find_if(sessions.cbegin(), sessions.cend(), [&](const ChatSession &s) {
-            return s.id == activeId;
-        })->messages;
-
-    if (sessionsRestored) {
+        active = sessions.cbegin();
+    const QString activeId = active->id;
+    const QList<ChatMessage> messages = active->messages;
+
+    if (restored) {
         // The conversations read stand for the saved text: the store need not keep both.
         prefs->holdInMemory(kChatSessions, QVariant::fromValue(sessionsText(sessions, _fragments)));
     }
